The native conversion benchmark can only hand the resampler one whole signal in a single input call. A streaming host supplies its input piece by piece, so there is no C baseline for the per-call cost of that pattern to set against the Python package. Please let the benchmark take an optional last argument giving the number of frames to hand over per input call, and convert the signal in blocks of that size. A value below 1 should be refused with a message and exit status 2. Without the argument, the measurement and the printed result line must stay as they are.

The program measures the C API so that the Python package's per-call overhead has a baseline. At present each repeat builds one CodecBuffer over the whole of in, calls zuResampleSetInputData once, and then loops over zuResampleGetOutputData. The first RESAMPLE_ERR_NEED_MORE_INPUT is taken to mean that the signal is finished, so draining becomes true and the loop moves on to zuResampleDrain. That models a host that holds the entire signal in memory. It says nothing about a host that supplies a few hundred frames at a time, where the input calls and the staging of incomplete frames are paid again for each piece. The argument check accepts an argc of 7 alone, so there is no way to ask for anything else.

I want an optional seventh argument, BLOCK_FRAMES, placed after REPEATS. Putting it last keeps the six existing positions intact, so whatever runs the program with six arguments today goes on working. The usage text gains the name in square brackets, and the comment at the top has to explain it, because that comment is where the command line is documented. The output line keeps its two fields with or without the argument, so a script that reads it needs no second parser.

The loop already has the right place for feeding more input. The library's contract is that input short of a frame is kept inside the instance and reported with RESAMPLE_ERR_NEED_MORE_INPUT, so that code means the previous block has been taken in completely and the next one can be offered. I therefore only need to track how many samples have been offered. While some remain, the branch hands over another block and continues; once none remain, it starts the drain exactly as it does now. The order matters, because the library refuses new input while a drain is under way. The alternative would be an outer loop over blocks with its own inner output loop, but that would repeat the output handling and the drain for no benefit.

Take a stereo signal of 1000 frames, which is 2000 samples. Today one call offers all 4000 bytes. With BLOCK_FRAMES set to 300, block is 600 samples, and the calls offer 300, 300, 300 and 100 frames. A stereo frame of the library is 256 input frames long, so the first block allows one conversion and leaves 44 frames staged, and after the fourth block 768 frames are converted and 232 are staged for the drain. The whole-signal run reaches the same 768 and 232, so both should report the same output frame count, and the extra time is the cost of the smaller calls.

Without the argument, block equals in.size(), so the first call carries the same pointer and length as today, offered equals in.size() straight away, and the first RESAMPLE_ERR_NEED_MORE_INPUT starts the drain. A block larger than the signal behaves in the same way, because std::min limits it. The last block takes whatever samples are left, including a trailing incomplete frame, which the single call also passes on today. I leave the result of the first zuResampleSetInputData unchecked, as it is now, so that an empty file is treated no differently. Later calls always carry samples, and a refusal there would silently shorten the measured work, so it ends the program with status 1 like the other failures in the loop.

A BLOCK_FRAMES of 0 would offer empty blocks forever, and a negative one makes no sense as a size. Both must be refused before any timing starts, with a message and status 2, the status the usage error already returns. Since std::atoi gives 0 for text that is not a number, such text is caught by the same condition.

A check should run the same file without the argument, then with blocks of 1, 300 and more frames than the signal holds, and require the same second field each time. It should also confirm status 2 for 0 and for a negative value. The seconds should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The C API alone on one whole signal, as a C host would convert it: the baseline of the
 // Python package's per-call overhead (python/bench/bench.py runs it).
-//   zu_py_native_oneshot RAW_INT16 IN_RATE OUT_RATE CHANNELS QUALITY REPEATS
+//   zu_py_native_oneshot RAW_INT16 IN_RATE OUT_RATE CHANNELS QUALITY REPEATS [BLOCK_FRAMES]
 // RAW_INT16: interleaved native int16 samples. Prints the best seconds of one conversion
 // (Init and parameters, every frame, the drain, Uninit) and the output frames.
+// BLOCK_FRAMES (at least 1): hand the signal over in blocks of that many frames, one
+// zuResampleSetInputData call each, as a streaming host would; without it one call
+// hands over the whole signal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +15,9 @@
 #include "zuResample/zuResample.h"
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RAW_INT16 IN_RATE OUT_RATE CHANNELS QUALITY REPEATS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s RAW_INT16 IN_RATE OUT_RATE CHANNELS QUALITY REPEATS [BLOCK_FRAMES]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE *f = std::fopen(argv[1], "rb");
@@ -24,6 +29,14 @@
     const int32_t in_rate = std::atoi(argv[2]), out_rate = std::atoi(argv[3]), channels = std::atoi(argv[4]);
     const int32_t quality = std::atoi(argv[5]);
     const int repeats = std::atoi(argv[6]);
+    const int32_t block_frames = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (argc == 8 && block_frames < 1) {
+        std::fprintf(stderr, "BLOCK_FRAMES must be at least 1\n");
+        return 2;
+    }
+    // Samples (all channels) in one input call.
+    const std::size_t block =
+        argc == 8 ? static_cast<std::size_t>(block_frames) * static_cast<std::size_t>(channels) : in.size();
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
     std::vector<int16_t> out(static_cast<std::size_t>((static_cast<double>(frames) * out_rate / in_rate + 4096) * channels));
 
@@ -40,7 +53,8 @@
         for (const auto &p : params) {
             if (zuResampleSetParam(h, p[0], &p[1]) != RESAMPLE_OK) return 1;
         }
-        CodecBuffer input{reinterpret_cast<uint8_t *>(in.data()), static_cast<uint32_t>(in.size() * 2)};
+        std::size_t offered = std::min(block, in.size());
+        CodecBuffer input{reinterpret_cast<uint8_t *>(in.data()), static_cast<uint32_t>(offered * 2)};
         zuResampleSetInputData(h, &input);
         written = 0;
         for (bool draining = false;;) {
@@ -48,6 +62,15 @@
                           static_cast<uint32_t>((out.size() - written) * 2)};
             const uint32_t rc = draining ? zuResampleDrain(h, &o, nullptr) : zuResampleGetOutputData(h, &o, nullptr);
             if (rc == RESAMPLE_ERR_NEED_MORE_INPUT && !draining) {
+                // The last block is taken in: offer the next one, or drain after the final one.
+                if (offered < in.size()) {
+                    const std::size_t count = std::min(block, in.size() - offered);
+                    input.buffer = reinterpret_cast<uint8_t *>(in.data() + offered);
+                    input.length = static_cast<uint32_t>(count * 2);
+                    if (zuResampleSetInputData(h, &input) != RESAMPLE_OK) return 1;
+                    offered += count;
+                    continue;
+                }
                 draining = true;
                 continue;
             }
